The parse_json tests check refusals more closely than the acceptances beside them. At the nesting bound only arrays are shown to be accepted. Objects are tested only one level too deep, and a mix of arrays and objects is not tested at the bound at all. Nothing shows that closed containers stop counting as levels, or that brackets inside a string are harmless. Please cover those cases, along with accepted near misses of the surrogate, NUL and integer range rules. Also extend the refusal table with more malformed UTF-8, surrogate, NUL, truncation and syntax cases. Existing expectations must keep holding.

The nesting bound is the rule I care about most here, because it keeps a hostile text from turning into a value whose copy or destruction recurses. AcceptsNestingUpToTheBound parses nested_arrays(MAX_JSON_DEPTH) and walks inwards with (*at)[0] until it meets an empty array. That index only works on arrays, so the test cannot be pointed at objects as it stands. Objects appear only in the refusal table, through deep_object, which opens one more than the bound.

This leaves room for wrong parsers that still pass. Suppose the depth counter goes up at each opening bracket and never comes down. nested_arrays(1000) reaches 1000 and is accepted, and nested_arrays(1001) reaches 1001 and is refused, so both checks are satisfied. Yet such a parser would refuse an ordinary flat list with more than a thousand small objects in it, which is a perfectly plausible HTTP body.

A second wrong parser keeps one count for arrays and another for objects. A text of 1001 levels that alternates the two, starting with an array, holds 501 arrays and 500 objects. Neither count passes 1000, so this parser accepts a value that is one level too deep. The present depth cases use one kind of container at a time and cannot notice. With the alternating text in the table, the acceptance is reported as a failure.

To build these texts I want one helper that takes a depth and a pattern of opening brackets. The pattern "{" gives objects only, and "[{" alternates. Closing brackets have to come out in the opposite order to the opening ones, so I collect them as I go and reverse them at the end. For a depth of 3 and "[{" the result is [{"k":[1]}]. The innermost value is a number, which is not a container and so adds no level.

The lambda behind deep_object then has no reason to exist. It loops to MAX_JSON_DEPTH inclusive, which is why it needs a comment about opening one object too many. nested(MAX_JSON_DEPTH + 1, "{") produces the same text, with 1001 objects around the number 1, and states the excess in the call itself. The expected reason and the label of that row stay as they are. I keep nested_arrays, because its innermost array is empty and that is a slightly different shape from the one the new helper makes.

The measuring side also has to handle both kinds of container. I could keep the loop in the test and write a second one for objects, but the alternating text would need a third. A small function that follows front() works for arrays and objects alike, since front() on an object yields the value of its first member. It has to stop in two ways: at an empty container, which is itself a level, and at a scalar, which is not. So [[]] gives 2, because the walk counts the outer array and then adds one for the empty inner one, and {"k":[1]} also gives 2, because the walk ends on the number.

For closed containers, I build one outer array that starts with 0 and then gains an empty array and an empty object on each of MAX_JSON_DEPTH rounds. That is 2001 elements but only two levels. Having both kinds among the siblings matters, because a parser may lower its count when an array ends and forget to do so for an object. Checking the size, and not merely that nothing is thrown, also confirms that no element is lost.

Brackets inside a string deserve their own check, because a tempting way to enforce the bound is to scan the raw bytes before parsing. A string of 1001 opening brackets is a scalar with no nesting, yet a naive scan would call it too deep. The header describes the bound as found while parsing, so acceptance is the documented behaviour, and I compare the whole string to be sure that it survives intact.

The other rules have near misses of the same sort. An unpaired surrogate escape is refused, so a proper pair should decode, and \ud83d\ude00 must give the four bytes f0 9f 98 80. A raw NUL byte is refused, but the header allows an escaped one inside a string, and a key is a string too. An integer of 2**64 is refused, while 18446744073709551616.0 is written as a float and should remain one. I compare that value with the double as well, and 2**64 is exactly representable, so an exact comparison is sound.

On the refusing side I add rows only where the reason follows from the contract or from wording that neighbouring rows already rely on. A NUL after {} must be reported at byte 2, which matters because a lexer that treats NUL as the end of its input would accept that text silently. A lone low surrogate and a high surrogate followed by an ordinary escape differ from a high surrogate on its own. The new UTF-8 rows cover a sequence cut short by the closing quote and a code point above U+10FFFF.

The syntax rows take texts that more lenient parsers let through: NaN, which Python's json.loads accepts, a leading zero, and a raw tab inside a string. For these I expect only the words "syntax error", because the finer wording probably comes from the JSON library and may change between its versions. An array that is never closed is expected to say "unexpected end of input", the same phrase that the empty text uses. I leave out floats too large for a double, since the contract in the header does not say what happens to them.

Nothing in the parser needs to change for this, and the new expectations follow from its documented contract. The comment at the top of the tests mentions both sides of the nesting bound without saying for which containers, so I extend it to name arrays, objects and the mix, and to say that texts which merely resemble a refused one must be accepted. If one of the new checks ever fails, its own text or its label in the table should be enough to tell which rule has moved.

@@ -2,7 +2,8 @@
  * Checks which texts parse_json accepts and how it words its refusals. Accepted texts must keep
  * member order, number kinds and the full 64-bit integer range; refused ones must throw
  * JsonTextError with a fixed prefix and a recognisable reason. Both sides of the nesting bound are
- * tested, MAX_JSON_DEPTH levels and one more.
+ * tested, MAX_JSON_DEPTH levels and one more, for arrays, for objects and for the two mixed. Texts
+ * that only resemble a refused one, such as brackets inside a string, must be accepted.
  */
 #include "quor_skill/support/json_parse.hpp"
 
@@ -17,6 +18,28 @@
 
 // A depth of 3 gives "[[[]]]"; the innermost array is empty.
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Opens `depth` containers whose kinds follow the brackets of `pattern` in turn: a depth of 3 with
+// "[{" gives [{"k":[1]}]. The innermost value is a number, which is not a level.
+std::string nested(std::size_t depth, const std::string& pattern) {
+  std::string open;
+  std::string close;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const bool array = pattern[i % pattern.size()] == '[';
+    open += array ? "[" : "{\"k\":";
+    close += array ? ']' : '}';
+  }
+  return open + "1" + std::string(close.rbegin(), close.rend());
+}
+
+// Counts the containers from `value` inwards, always through the first item or member: [[]] gives
+// 2, and so does {"k":[1]}.
+std::size_t levels_of(const Json& value) {
+  std::size_t levels = 0;
+  const Json* at = &value;
+  for (; at->is_structured() && !at->empty(); at = &at->front()) ++levels;
+  return at->is_structured() ? levels + 1 : levels;
+}
 
 TEST(ParseJson, KeepsKindsOrderAndExactIntegers) {
   const Json value = parse_json(
@@ -40,12 +63,30 @@
 }
 
 TEST(ParseJson, AcceptsNestingUpToTheBound) {
-  const Json value = parse_json(nested_arrays(MAX_JSON_DEPTH));
-  // Counting starts at 1 for the outermost array and adds one per step inwards until the empty
-  // array: "[[]]" gives 2.
-  std::size_t depth = 1;
-  for (const Json* at = &value; !at->empty(); at = &(*at)[0]) ++depth;
-  EXPECT_EQ(depth, MAX_JSON_DEPTH);
+  EXPECT_EQ(levels_of(parse_json(nested_arrays(MAX_JSON_DEPTH))), MAX_JSON_DEPTH);
+  EXPECT_EQ(levels_of(parse_json(nested(MAX_JSON_DEPTH, "{"))), MAX_JSON_DEPTH);
+  EXPECT_EQ(levels_of(parse_json(nested(MAX_JSON_DEPTH, "[{"))), MAX_JSON_DEPTH);
+}
+
+TEST(ParseJson, CountsOnlyOpenContainersAsLevels) {
+  // Each sibling is closed before the next one opens, so the text stays 2 levels deep.
+  std::string siblings = "[0";
+  for (std::size_t i = 0; i < MAX_JSON_DEPTH; ++i) siblings += ",[],{}";
+  EXPECT_EQ(parse_json(siblings + "]").size(), 2 * MAX_JSON_DEPTH + 1);
+  // Inside a string a bracket is a character and opens nothing.
+  const std::string brackets(MAX_JSON_DEPTH + 1, '[');
+  EXPECT_EQ(parse_json("\"" + brackets + "\"").get<std::string>(), brackets);
+}
+
+TEST(ParseJson, AcceptsTextsThatResembleRefusedOnes) {
+  const Json pair = parse_json(R"("\ud83d\ude00")");
+  EXPECT_EQ(pair.get<std::string>(), "\xf0\x9f\x98\x80") << "a surrogate pair is one character";
+  const Json nul_key = parse_json(R"({"\u0000": 1})");
+  EXPECT_EQ(nul_key.begin().key(), std::string(1, '\0')) << "an escaped NUL is fine in a key too";
+  // The digits are those of 2**64, which is refused as an integer, but the fraction makes a float.
+  const Json big = parse_json("18446744073709551616.0");
+  EXPECT_TRUE(big.is_number_float());
+  EXPECT_EQ(big.get<double>(), 18446744073709551616.0);
 }
 
 struct RefusedCase {
@@ -55,33 +96,37 @@
 };
 
 TEST(ParseJson, RefusesTextsThatAreNotSafeJson) {
-  const std::string deep_object = [] {
-    std::string text;
-    // The loop runs to MAX_JSON_DEPTH inclusive, so it opens one object more than allowed.
-    for (std::size_t i = 0; i <= MAX_JSON_DEPTH; ++i) text += "{\"k\":";
-    return text + "1" + std::string(MAX_JSON_DEPTH + 1, '}');
-  }();
   // Texts with a NUL byte carry an explicit length, or they would end at that byte; the reported
   // position counts from zero, so "[1]" puts it at 3. The 200 KB of brackets are never closed, yet
   // the reason must be the depth, not the missing end. The messages spell out 1000 and must change
   // together with MAX_JSON_DEPTH.
   const RefusedCase cases[] = {
       {nested_arrays(MAX_JSON_DEPTH + 1), "nesting deeper than 1000 levels", "one level too deep"},
-      {deep_object, "nesting deeper than 1000 levels", "objects count as levels"},
+      {nested(MAX_JSON_DEPTH + 1, "{"), "nesting deeper than 1000 levels", "objects count as levels"},
+      {nested(MAX_JSON_DEPTH + 1, "[{"), "nesting deeper than 1000 levels", "arrays and objects add up"},
       {std::string(200 * 1024, '['), "nesting deeper than 1000 levels", "200 KB of open arrays"},
       {std::string("[1]\0[2]", 7), "NUL byte at byte 3", "a NUL byte hides trailing data"},
       {std::string("{\"a\":\"x\0\"}", 10), "NUL byte at byte 7", "a raw NUL byte inside a string"},
+      {std::string("{}\0", 3), "NUL byte at byte 2", "a NUL byte as the last byte"},
       {"[1] [2]", "expected end of input", "trailing data"},
       {"{\"a\": 1} x", "expected end of input", "trailing garbage"},
       {"\"\xff\"", "ill-formed UTF-8", "a byte that is never UTF-8"},
       {"\"\xc0\xaf\"", "ill-formed UTF-8", "an overlong encoding"},
       {"\"\xed\xa0\x80\"", "ill-formed UTF-8", "an encoded surrogate"},
+      {"\"\xe2\x82\"", "ill-formed UTF-8", "a sequence cut short by the closing quote"},
+      {"\"\xf4\x90\x80\x80\"", "ill-formed UTF-8", "a code point above U+10FFFF"},
       {R"("\ud800")", "surrogate", "an unpaired surrogate escape"},
+      {R"("\udc00")", "surrogate", "a low surrogate escape on its own"},
+      {R"("\ud800\u0041")", "surrogate", "a high surrogate before an ordinary escape"},
       {"18446744073709551616", "integer beyond the 64-bit range: 18446744073709551616", "2**64"},
       {"[-9223372036854775809]", "integer beyond the 64-bit range: -9223372036854775809", "below -2**63"},
       {"", "unexpected end of input", "empty text"},
       {"[1,]", "syntax error", "a trailing comma"},
       {"// c\n1", "syntax error", "comments are not JSON"},
+      {"[1", "unexpected end of input", "an array that is never closed"},
+      {"NaN", "syntax error", "NaN, which Python's json.loads accepts"},
+      {"01", "syntax error", "a leading zero"},
+      {"\"a\tb\"", "syntax error", "a raw tab inside a string"},
   };
   for (const auto& c : cases) {
     try {
